The tests for the safety gate in front of some breathing patterns leave gaps in what counts as consent. No case takes the tick back, closes the dialog while it is ticked, or starts a breath-holding pattern after the energising one has been confirmed. The breath-holding case also stops at "no player opened" and never looks at what was stored. Please cover these: only Continue is a yes, and a yes for one kind of gate does not count for the other. The gate protects people's health, so a wrong yes must fail a test.

The gate is the dialog that comes between the set-up sheet and the player for patterns that hold the breath or energise. The program's own description of it is strict. Continue is enabled only while the tick is set, closing the dialog in any way counts as no, and a yes is stored for the kind of gate that asked. The tests should hold the program to each of those three statements, and at the moment they do so only in part.

The tick is the first weak spot. The present lines click `tick()` once, expect `continueButton()` to be enabled and go straight on to click it. That shows that the tick enables the button, but not that the button follows the tick. A dialog that enables Continue on the first click and never disables it again passes these lines. I take the tick back, expect the button to be disabled, then tick again and let the case go on as before.

The second weak spot is how the dialog closes. The retention case calls `gate->reject()` on a dialog whose tick is untouched, settles and expects `host.depth()` to be 0. It does not look at `store.gateOk()` or at the saved `yb.gate_ok` list. A program that opened no player but still wrote the consent would pass, and the next start would then go through without the question. Two more checks after the depth check close that hole.

An untouched tick is also the easy refusal. The harder one comes when the user ticks the box, has second thoughts and leaves. The tick then says yes while the way out says no, and the way out has to win. So I want a case that ticks first and then leaves by each route: the Back button, `reject()`, which is what Escape does, and `close()`, which is the window's own close button. In Qt a visible `QDialog` that receives a close event rejects itself, so `close()` should end as the other two do, unless the program's dialog base class changes that, which it probably does not.

Suppose `confirmGate` answered with the state of the tick when the dialog closes, instead of with how it was closed. Under the present retention lines the tick is off at `reject()`, so the answer is no, the depth is 0 and the test passes. Under the new case the tick is on at `reject()`, so the answer is yes. A player is pushed, the depth becomes 1, `gateOk()` holds `energiser`, and both checks fail with "Back" in the message.

The third weak spot is the kind. The lines around the Continue click expect `gateOk()` to be exactly `energiser`, which pins down what is written but not how it is read back. Suppose the program skipped the question whenever that list is not empty. The list would still be `energiser` after the first yes, so that check would pass, yet a breath-holding pattern would open unasked. In the new case, starting `kumbhaka` after the consent for `kapalabhati` must bring up a dialog titled "Before breath-holding". With that fault `startPattern` returns null and the assertion stops the test.

The same case goes on to the end of the story. A refusal of the second gate must leave the list at `energiser` alone, so that a no neither adds a kind nor wipes the one already confirmed. Then the second gate is confirmed, and its player must carry the log key `kumbhaka`. After that, both patterns must start without a dialog, which shows that the second yes does not displace the first.

I do not spell out the stored name of the breath-holding kind. Only `energiser` stands in the checks I am working next to, and guessing the other name would tie the test to something I have not confirmed. For the two confirmed kinds I therefore check that the list has two entries and that `energiser` is still among them, in memory and in the saved list alike. I also do not compare the order of the two entries, because nobody relies on it.

These cases repeat the same steps many times: open the sheet for an index, press start, settle, look for the dialog. I put them into one member of `Shell`, `startPattern`, which returns the dialog or null. It has to be a member because `settle()` is a protected member of the fixture, and its body has to come after `openGate` and `openSheet`, which it calls. So the class declares it and the definition follows those two helpers. The existing cases keep their written-out steps, because rewriting them would add noise without checking anything more.

The three ways of leaving go into a small table of a name and a function, run in one loop. Three separate tests would also work, but the loop has a benefit of its own: each round starts from the store that the previous refusal left behind. If one refusal stored a consent, the check in that round fails, and the next round gets no dialog and stops at the assertion. The name in each message says which route is at fault.

One more check belongs beside the existing Back refusal, where the present lines look at the store's consents and the saved list. A refused pattern was not practised, so `store.log()` must be empty as well. I keep that check to places where no player has ever opened. Once a player has been opened and closed at once, whether zero seconds are recorded depends on the recorder, and that is a different question from this one.

Nothing in the program changes, and every check that stands today stays. The comment at the top of the file gains a sentence that states the consent rule, since it already describes the route from card to player. What still has to be confirmed by running the suite is that three rounds of `settle()` are enough for each way of closing. The existing refusals by Back and by `reject()` already settle only once, so I expect that they are.

@@ -3,7 +3,8 @@
  * A load ends in four tabs, or in a reason with a retry button. From there `setUp()` opens a sheet
  * for minutes and pace, its start button may first bring up a gate dialog, and only then is a
  * `BreathPlayer` pushed on `host`. These steps finish through the event loop, so `settle()` comes
- * between a click and the look at what it opened.
+ * between a click and the look at what it opened. The gate's consent is given by its Continue button
+ * alone, and it holds for that kind of gate and no other.
  */
 #include "YogaUiFixture.h"
 #include "screens/yoga/BreatheTab.h"
@@ -19,7 +20,12 @@
 namespace {
 
 class Shell : public YogaUi
-{};
+{
+protected:
+    // Presses start on the sheet of the pattern at `index`, leaving its minutes and pace as they
+    // are. Gives the gate dialog that this brought up, or null when none did.
+    GateDialog* startPattern(YogaScreen* screen, int index);
+};
 
 // A loader that finishes at once with no data and a reason, the form in which a failed load
 // reaches the screen.
@@ -46,6 +52,14 @@
 {
     BottomSheet* sheet = host.topSheet();
     return sheet ? qobject_cast<BreathSetupSheet*>(sheet->content()) : nullptr;
+}
+
+GateDialog* Shell::startPattern(YogaScreen* screen, int index)
+{
+    screen->breathe()->setUp(index);
+    openSheet(host)->startButton()->click();
+    settle();
+    return openGate();
 }
 
 } // namespace
@@ -171,6 +185,7 @@
     // asks again below.
     EXPECT_TRUE(store.gateOk().isEmpty());
     EXPECT_FALSE(storedList(u"yb.gate_ok"_s).contains(u"energiser"_s));
+    EXPECT_TRUE(store.log().empty()) << "a refused pattern was not practised";
 
     screen->breathe()->setUp(first);
     openSheet(host)->startButton()->click();
@@ -180,6 +195,9 @@
     // The tick is what enables Continue; until then Back is the way on.
     gate->tick()->click();
     EXPECT_TRUE(gate->continueButton()->isEnabled());
+    gate->tick()->click();
+    EXPECT_FALSE(gate->continueButton()->isEnabled()) << "Continue follows the tick both ways";
+    gate->tick()->click();
     gate->continueButton()->click();
     settle();
     EXPECT_EQ(store.gateOk(), QStringList{u"energiser"_s});
@@ -214,6 +232,82 @@
     gate->reject(); // closed any other way: no
     settle();
     EXPECT_EQ(host.depth(), 0);
+    EXPECT_TRUE(store.gateOk().isEmpty());
+    EXPECT_TRUE(storedList(u"yb.gate_ok"_s).isEmpty());
+}
+
+TEST_F(Shell, TickedGateLeftWithoutContinueIsARefusal)
+{
+    YogaScreen* screen = openScreen();
+    const int index = indexOfKey(installedYogaJson()["breaths"], "kapalabhati");
+    struct Way
+    {
+        const char* name;
+        void (*leave)(GateDialog*);
+    };
+    const Way ways[] = {
+        {"Back", [](GateDialog* gate) { gate->backButton()->click(); }},
+        {"Escape", [](GateDialog* gate) { gate->reject(); }},
+        {"window closed", [](GateDialog* gate) { gate->close(); }},
+    };
+    // Each round also shows that the refusal before it left the question open.
+    for (const Way& way : ways) {
+        GateDialog* gate = startPattern(screen, index);
+        ASSERT_TRUE(gate) << way.name;
+        gate->tick()->click();
+        way.leave(gate);
+        settle();
+        EXPECT_EQ(host.depth(), 0) << way.name;
+        EXPECT_TRUE(store.gateOk().isEmpty()) << way.name;
+        EXPECT_TRUE(storedList(u"yb.gate_ok"_s).isEmpty()) << way.name;
+    }
+}
+
+TEST_F(Shell, EachGateKindNeedsItsOwnConsent)
+{
+    const Json doc = installedYogaJson();
+    YogaScreen* screen = openScreen(doc);
+    const int energising = indexOfKey(doc["breaths"], "kapalabhati");
+    const int holding = indexOfKey(doc["breaths"], "kumbhaka");
+
+    GateDialog* gate = startPattern(screen, energising);
+    ASSERT_TRUE(gate);
+    gate->tick()->click();
+    gate->continueButton()->click();
+    settle();
+    ASSERT_TRUE(top<BreathPlayer>());
+    host.back();
+    settle();
+
+    gate = startPattern(screen, holding);
+    ASSERT_TRUE(gate) << "the energising consent does not cover breath-holding";
+    EXPECT_EQ(gate->windowTitle(), u"Before breath-holding"_s);
+    gate->backButton()->click();
+    settle();
+    EXPECT_EQ(host.depth(), 0);
+    EXPECT_EQ(store.gateOk(), QStringList{u"energiser"_s}) << "a refusal keeps the earlier consent";
+
+    gate = startPattern(screen, holding);
+    ASSERT_TRUE(gate);
+    gate->tick()->click();
+    gate->continueButton()->click();
+    settle();
+    ASSERT_TRUE(top<BreathPlayer>());
+    EXPECT_EQ(top<BreathPlayer>()->session().logKey(), u"kumbhaka"_s);
+    for (const QStringList& kinds : {store.gateOk(), storedList(u"yb.gate_ok"_s)}) {
+        EXPECT_EQ(kinds.size(), 2);
+        EXPECT_TRUE(kinds.contains(u"energiser"_s));
+    }
+    host.back();
+    settle();
+
+    // With both kinds confirmed, neither pattern asks again.
+    for (int index : {energising, holding}) {
+        EXPECT_EQ(startPattern(screen, index), nullptr) << index;
+        ASSERT_TRUE(top<BreathPlayer>()) << index;
+        host.back();
+        settle();
+    }
 }
 
 TEST_F(Shell, SheetChoicesFollowThePattern)
